A snapshot can be asked for as the picture shown, in which case the session mixes its overlay (marks, reference) over the camera's frame. The snapshot tests for a session without a widget never set an overlay, so a defect in that mixing would go unnoticed here. Please cover it: the overlay appears in the shown picture and not in the plain one, it is not turned with the picture, and it leaves the camera's own frame clean. Also cover the camera's button with both picture sources, and a failed snapshot leaving the previous picture untouched while an overlay is set.

CameraSession::Snapshot takes a combine argument. With combine 1 the session hands the picture to OverlayOnPicture, a callback that the camera component's widget normally supplies. When that callback is unset, the shown picture and the plain one come out alike. The session tests here leave it unset, so asking for combine 1 exercises only the choice of picture and not the mixing. The result could lose its overlay, or the overlay could end up in the wrong picture, and these tests would still pass.

The test that expects no picture without a preview shows the weakness. It keeps an 8 by 8 red image in target, asks for a snapshot and expects target to equal kept. Without an overlay, that comparison cannot catch a session that draws on the caller's bitmap before it discovers that there is no frame. With an overlay that paints the top left 16 by 8 pixels, such a mistake would turn the whole red image magenta, and the comparison with kept would fail. One assignment next to target is enough, because the existing checks then do the work.

For the overlay I use a plain function, PaintTestOverlay, that writes a magenta block into the corner. The alternative is to go through the component's SetOverlay, but that brings in stretching, the key colour and opacity, which belong to the widget. The question here is when and on what the session calls its callback, and a fixed block lets me compare whole images exactly. WithTestOverlay takes its argument by value and returns the painted copy, so the expected picture comes from the same function and the source image stays as it was.

The order of turning and mixing needs its own case. The overlay is not turned by FlipMode, so it has to go over the picture after the turn. In mode 0 the picture is mirrored left to right, and the expected block still starts at pixel (0, 0). If the session mixed first and turned afterwards, the block in a 640 pixel wide frame would land at columns 624 to 639, and the comparison would fail. A block in one corner is asymmetric, which is what makes this visible. A centred mark would hide it.

Mode 3 covers a different risk. There the picture is shown as delivered, so the snapshot may well share its pixels with the session's kept frame. If the callback were handed that kept frame itself, the block would stay in it and turn up in later plain snapshots. I therefore take the combine 0 picture after the combine 1 picture and expect it to be clean, and I also compare GetStreamImage with the raw frame taken at the start. Each round of the loop makes these checks, so both modes are covered.

These comparisons mean something only if the block really changes the frame. The simulated camera shows a stage micrometer, which is most unlikely to be pure magenta in that corner. I still assert that the painted picture differs from the plain one before relying on it. If the simulated scene ever changes, the test then fails with a clear cause instead of passing emptily.

The camera's own button has the same choice through StillButtonSource, where 0 is the grabbed frame and 1 is the picture as shown. I press it once for each source with the overlay set, and clear StillPending before each press because a pending still blocks the next one. With source 0 StillButtonPicture should equal the raw frame, and with source 1 it should equal the frame with the block. FlipMode keeps its default of 3 here, so no turn is involved and the raw frame is the right reference.

Both new tests use ConnectAndHoldStill, since exact comparisons need the newest frame to stay the same between calls. The program itself needs no change, because the expectations restate what the session already promises for combine, OverlayOnPicture and StillButtonSource. The opening comment lists what these tests cover, so it should mention the overlay as well.

@@ -1,5 +1,6 @@
 // Still pictures from the running camera: the display frames follow the
-// widget's size, snapshots are the camera's full frame turned as shown, the
+// widget's size, snapshots are the camera's full frame turned as shown, with
+// the overlay mixed over it when the shown picture is asked for, the
 // camera's own button takes one picture per pending still (on a session
 // without a widget), and the file helpers.
 #include "CameraFixture.h"
@@ -38,6 +39,16 @@
 
     int id = 0;
 };
+
+// Stands in for the widget's overlay: a magenta block in the top left corner.
+void PaintTestOverlay(QImage& picture) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) picture.setPixel(x, y, qRgb(255, 0, 255));
+}
+QImage WithTestOverlay(QImage picture) {
+    PaintTestOverlay(picture);
+    return picture;
+}
 
 // The same on a session without a widget.
 class SessionSnapshot : public test::SessionFixture {
@@ -117,6 +128,7 @@
     QImage kept(8, 8, QImage::Format_BGR888);
     kept.fill(Qt::red);
     QImage target = kept;
+    session->OverlayOnPicture = PaintTestOverlay;  // must not reach the previous picture
     EXPECT_FALSE(session->Snapshot(target, 0));
     EXPECT_TRUE(target == kept);
     // The renderer (while recording or playing, or asked for the shown
@@ -196,6 +208,38 @@
     EXPECT_EQ(pressed, 0);
     EXPECT_FALSE(session->StillPending);
     EXPECT_EQ(messages, QStringList{QStringLiteral("CannotSnapShot_MsgBox")});
+}
+
+TEST_F(SessionSnapshot, OverlayIsMixedOverTheTurnedPictureWhenAskedFor) {
+    session->OverlayOnPicture = PaintTestOverlay;
+    ConnectAndHoldStill();
+    const QImage raw = session->GetStreamImage();
+    for (const int mode : {3, 0}) {  // as delivered, mirrored
+        SCOPED_TRACE(mode);
+        session->FlipMode = mode;
+        const QImage plain = raw.mirrored(mode == 0, false);
+        ASSERT_FALSE(WithTestOverlay(plain) == plain);
+        QImage shot;
+        ASSERT_TRUE(session->Snapshot(shot, 1));
+        EXPECT_TRUE(shot == WithTestOverlay(plain));  // the overlay is not turned
+        ASSERT_TRUE(session->Snapshot(shot, 0));
+        EXPECT_TRUE(shot == plain);
+        EXPECT_TRUE(session->GetStreamImage() == raw);  // the camera's frame stays clean
+    }
+}
+
+TEST_F(SessionSnapshot, CameraButtonTakesTheOverlayWithTheShownPicture) {
+    session->OverlayOnPicture = PaintTestOverlay;
+    ConnectAndHoldStill();
+    const QImage raw = session->GetStreamImage();
+    for (const int source : {0, 1}) {  // the grabbed frame, the picture as shown
+        SCOPED_TRACE(source);
+        session->StillPending = false;
+        session->StillButtonSource = source;
+        PressSimulatedSnapshotButton(id);
+        EXPECT_TRUE(session->StillPending);
+        EXPECT_TRUE(session->StillButtonPicture == (source == 1 ? WithTestOverlay(raw) : raw));
+    }
 }
 
 TEST_F(Snapshot, JpegFilesShrinkWithTheQuality) {
